The layout tests never exercise OldIndexProblem, the check that decides whether an index belongs to versions 3.00 and 3.01. If one of its limits slipped, the converter could refuse a genuine diary or accept a foreign file. The tests should pin which indexes count as old: by version byte, by earliest and latest date, by main text position, and by empty, partial or trailing bytes.

OldIndexProblem is the gate in front of the conversion: the converter refuses a file untouched unless every record looks like a 3.00 or 3.01 record. Its declared contract has three conditions per record. The version byte is zero, the date lies between 1800-01-01 and 2199-12-31 23:59:59, and the main text lies inside the diary's text file. An empty index counts as old, and bytes that do not make up one whole record do not. None of the tests here call the function, so a mistake at any of these limits would go unnoticed in them.

To test this I need a record that satisfies all three conditions, so that each failing case breaks exactly one of them. Plain filler bytes will not do, because the date and the text position would be whatever the filler happens to contain. I therefore want a small helper beside the existing ones that starts from Records with version byte 0 and writes a chosen date, text offset and text length in little-endian order. I write the offsets 224, 360 and 364 and the two date limits as literal numbers instead of using the header's constants. A test that reads the same constants as the code would follow a wrong constant and still pass.

The cases sit on the limits, since that is where a wrong comparison shows. With a text file of 1000 bytes, a record with text offset 900 and length 100 ends exactly at 1000 and must be accepted, while length 101 ends at 1001 and must be refused. Today neither input reaches the function in these tests, so confusing "less than" with "less than or equal" there would pass silently. The dates work the same way: -5364662400 and 7258118399 are accepted, and -5364662401 and 7258118400 are refused. The negative values also check that the date is read as a signed 64-bit number.

The remaining cases concern the index as a whole. Two good records in a row are accepted, but a good record followed by one with version byte 1 is refused, so looking at the first record alone is not enough. A 379-byte piece is refused because it holds no whole record. A good record with one stray byte after it is accepted, because the contract speaks of every whole record, and ConvertIndex is likewise documented to drop a trailing partial one.

I compare only whether the returned text is empty. The header promises that the text names the first offending record but does not fix the wording, so matching the message would tie the test to phrasing that is free to change. I also leave the converter itself alone: the expectations all follow from its documented contract, and only test code has to grow.

@@ -35,6 +35,20 @@
     for (std::size_t k = 0; k < count; ++k) {
         // Offset 34 is the byte that ConvertRecord sets to 1 in the test below.
         bytes[k * size + 34] = static_cast<char>(version);
+    }
+    return bytes;
+}
+
+// One old record with version byte 0 and the given date and main text place, little-endian.
+std::string OldRecord(std::int64_t date, std::uint32_t textOffset, std::uint32_t textLength)
+{
+    std::string bytes = Records(1, 380, 0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[224 + i] = static_cast<char>((static_cast<std::uint64_t>(date) >> (8 * i)) & 0xff);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[360 + i] = static_cast<char>((textOffset >> (8 * i)) & 0xff);
+        bytes[364 + i] = static_cast<char>((textLength >> (8 * i)) & 0xff);
     }
     return bytes;
 }
@@ -134,6 +148,34 @@
     }
 }
 
+TEST(LegacyLayouts, AnIndexIsOldOnlyWhenEveryWholeRecordLooksLikeOne)
+{
+    // The text file has 1000 bytes; the text of the good record ends exactly there.
+    const std::string good = OldRecord(0, 900, 100);
+    std::string versionOne = good;
+    versionOne[34] = 1;
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool old;
+    } cases[] = {
+        {"empty", {}, true},
+        {"part of a record", good.substr(0, 379), false},
+        {"two old records", good + good, true},
+        {"an old record and a stray byte", good + "z", true},
+        {"second record of version 1", good + versionOne, false},
+        {"earliest date", OldRecord(-5364662400, 900, 100), true},
+        {"a second too early", OldRecord(-5364662401, 900, 100), false},
+        {"latest date", OldRecord(7258118399, 900, 100), true},
+        {"a second too late", OldRecord(7258118400, 900, 100), false},
+        {"text one byte too long", OldRecord(0, 900, 101), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OldIndexProblem(c.bytes, 1000).empty(), c.old) << c.name;
+    }
+}
+
 TEST(LegacyLayouts, ConfigurationPathFollowsTheDiaryNamingRule)
 {
     const struct
